The real-window test of saving through Qt's file dialog answers every dialog with one block of code that counts entries in a flat list, so a mismatch is hard to trace to a dialog. If a question or warning box appears, nobody answers it and the run stalls. A second save to the file just written is never tried, although the window promises to ask nothing then. Cover that save, and check that the cancelled save leaves both files and the folder as they were. An unexpected box should fail the test by its title, and what each dialog offered should be checked by name. Keep the present checks.

The save part of this test drives Qt's own file dialog from a timer that fires every 50 ms. The lambda on that timer looks for an active modal `QFileDialog`, notes what it offers and then types a name into it. The approach is right, because `mnuSave->trigger()` blocks until the dialog closes, so something inside the nested event loop has to answer. The weakness is in how the lambda decides what to do and what it does with anything it does not expect.

The decision rests on the length of `offered`, a flat `QStringList`. The first save dialog puts four strings there: the title, the two filters and the selected filter. Each later save dialog adds two strings, the offered name and the selected filter. The size is therefore 4 after the first dialog, 6 after the second and 8 after the third, and `offered.size() > 6` is what makes the third dialog the cancelled one. Another save cannot be put in between without recounting, and a mismatch in the final comparison gives an index in an eight-string list, which the reader must translate back into a dialog and a property.

The second weakness is more serious. `qobject_cast<QFileDialog*>` yields null for any other modal widget, and the lambda then simply returns. Suppose writing the file fails and the window shows a warning. Each tick ignores the box, the nested loop keeps running, and `trigger()` never returns by itself. The test stalls without saying which box is open, although its title would tell most of the story.

A similar trap sits inside the lambda. The `QCOMPARE` on `fileMode()` comes after the dialog is marked as answered but before the 20-second `singleShot` that gives up on it. If that comparison fails, the lambda returns, later ticks skip the dialog because of the property, and no time limit has been set for it. The failure is recorded, but the dialog stays open.

The missing case is the ordinary one of saving twice to the same file. The window's header says of the last successfully saved file that saving to it again asks nothing. The present sequence saves to `path`, then to `second`, and then cancels, so no accepted save ever goes to a file that already exists. If that promise broke, this test would not notice.

I move the answering into a small class, `DialogUser`, which is given the answers in advance and keeps a `DialogOffer` for each file dialog. This follows the pattern of `ScriptedServices`, where replies are written down first and questions are recorded. `ScriptedServices` itself cannot serve here, because it shows no dialog at all, and the point of this test is the real one.

Each `DialogAnswer` says whether to accept, which filter to pick and which name to type. An empty filter or name leaves what the dialog offers. The answer is looked up with `m_answers.value(offers.size())`, so a dialog beyond the scripted ones gets a default `DialogAnswer`, whose `accept` is false, and is cancelled. That is also how the background picture's dialog is dismissed, as it is today. I considered adding one more branch to the existing lambda, but the size arithmetic would then have to encode four save dialogs instead of three.

For dialogs of any other kind, the class records the window title in `others` and calls `reject()`. The program's question box takes "否" as its default and as Escape's answer, so rejecting a question should be the harmless reply. I expect the program's boxes to be `QDialog` objects, as Qt's message boxes are. The test then requires `others` to be empty, so a surprise shows up as a title in the failure message.

The 20-second limit now starts before anything about a file dialog is examined. The accept mode and file mode are stored and compared later in the test body, so no comparison can return early while the dialog is open. The two `QVERIFY` calls that remain in the class, one for activation and one for starting the shell, run after that limit is set. The second is new: the present code ignores the result of `startDetached`, and a missing shell would only show up as a dialog that timed out.

With example values, the first three saves go as follows. The first answer picks "所有文件(*.*)" and types `path`, which ends in `collage.txt`. The second picks "文本文件(*.txt)" and types `second`, and the file that appears is `second.txt`. For the third, the output box holds "墨" and the answer is just Return, so `second.txt` should change from the bytes of "砾" to those of "墨". Under the present lines the third dialog is rejected, and `second.txt` still holds "砾" at the end.

In the third save I deliberately press only Return instead of typing the name again. The dialog already offers `second.txt` with the text filter, which the present comparison establishes, so accepting it is what a user does when saving again. Typing the name of an existing file could also bring up the line edit's completion popup, which might take the Return key for itself and make the test depend on that detail.

The fourth save is the cancelled one, with "不保存" in the output box. Today the test reads `path` only after the first save, and at the end it looks at nothing in the folder but `second.txt`. I read both files once more at the end and compare `entriesBelow(dir.path())` with exactly those two paths. This catches a cancelled save that writes under another name, as well as any leftover temporary file. The helper sorts its result, and `collage.txt` comes before `second.txt`, so the expected order is fixed.

None of the present checks is lost. The title, the two filters and their order are compared on the first offer. The offered filters are compared for all four saves: text, all files, text, text. The offered names are compared for the second to the fourth: `path`, then `second.txt` twice. The save dialogs must be in `AnyFile` mode, and the background dialog must be an open dialog in `ExistingFile` mode. The bytes of `second.txt` after the second save are now checked right there, because the third save replaces them.

The remaining uncertainty is the third save, since it rests on the window's stated promise and not on a check that already passes here. If either the program or Qt asked about overwriting, `others` would hold that box's title and the limit would close the file dialog, so the cause would be readable. The comment above the test also needs a clause for this save, so that it still describes everything the test pins down.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +45,76 @@
     const QPoint p = control->mapToGlobal(at.value_or(control->rect().center()));
     return xdotool(u"mousemove %1 %2 click 1"_qs.arg(p.x()).arg(p.y()));
 }
+
+// What a file dialog showed as it came up.
+struct DialogOffer
+{
+    QFileDialog::AcceptMode accepts;
+    QFileDialog::FileMode files;
+    QString title;
+    QStringList filters;
+    QString name;
+    QString type;
+};
+
+// What the user does with a file dialog.
+struct DialogAnswer
+{
+    bool accept; // else the dialog is cancelled
+    QString type; // the type picked; empty keeps the one offered
+    QString name; // typed over the name offered; empty keeps that
+};
+
+// The user at Qt's file dialogs: gives each its answer in turn, cancels those beyond, and keeps
+// what each offered. Any other dialog is dismissed and its title kept, so that a question or a
+// warning nobody expects fails the test instead of stalling it.
+class DialogUser
+{
+public:
+    QList<DialogOffer> offers;
+    QStringList others;
+
+    explicit DialogUser(const QList<DialogAnswer>& answers)
+        : m_answers(answers)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { answerActive(); });
+        m_watch.start(50);
+    }
+
+private:
+    void answerActive()
+    {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!active || active->property("answered").toBool())
+            return;
+        active->setProperty("answered", true);
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (!dialog) {
+            others << active->windowTitle();
+            return active->reject();
+        }
+        QTimer::singleShot(20000, dialog, &QDialog::reject); // a dialog left open is given up
+        const DialogAnswer answer = m_answers.value(offers.size());
+        offers << DialogOffer {dialog->acceptMode(), dialog->fileMode(), dialog->windowTitle(),
+            dialog->nameFilters(), dialog->selectedFiles().value(0), dialog->selectedNameFilter()};
+        if (!answer.accept)
+            return dialog->reject();
+        if (!answer.type.isEmpty()) {
+            dialog->selectNameFilter(answer.type);
+            Q_EMIT dialog->filterSelected(answer.type); // as when a user picks it
+        }
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+        // Typed as a user types.
+        const QString keys = answer.name.isEmpty()
+            ? u"xdotool key Return"_qs
+            : u"xdotool key ctrl+a type --delay 10 \"$0\" && xdotool key Return"_qs;
+        QVERIFY(QProcess::startDetached(u"sh"_qs, {u"-c"_qs, keys, answer.name}));
+    }
+
+    const QList<DialogAnswer> m_answers;
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -225,7 +296,8 @@
     // clipboard, with the platform's line breaks. "保存文本" asks through Qt's save dialog, under
     // its title, text files first; the name typed gets the collage in the code page with CR LF (and
     // ".txt" if it has none and text files are chosen), and is offered at the next save with the
-    // type chosen, whichever it is; a cancelled dialog writes nothing.
+    // type chosen, whichever it is; kept as offered, the file saved last takes the new text and
+    // nothing is asked; a cancelled dialog writes nothing.
     void copyAndSaveThroughTheDialog()
     {
         w = std::make_unique<FrmTessarin>(real);
@@ -241,50 +313,39 @@
         QTRY_COMPARE(QApplication::clipboard()->text(), WithLineFeeds(startUpCollage));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"collage.txt"_qs), second = dir.filePath(u"second"_qs);
-        QStringList offered;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->property("answered").toBool())
-                return;
-            dialog->setProperty("answered", true);
-            const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
-            QCOMPARE(dialog->fileMode(), open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            if (open)
-                return dialog->reject();
-            const bool first = offered.isEmpty();
-            if (first)
-                offered = QStringList {dialog->windowTitle()} + dialog->nameFilters();
-            else // the name and type chosen the time before
-                offered << dialog->selectedFiles().value(0);
-            offered << dialog->selectedNameFilter();
-            if (offered.size() > 6)
-                return dialog->reject();
-            const QString type = first ? u"所有文件(*.*)"_qs : u"文本文件(*.txt)"_qs;
-            dialog->selectNameFilter(type);
-            Q_EMIT dialog->filterSelected(type); // as when a user picks it
-            QTimer::singleShot(20000, dialog, &QDialog::reject); // a dialog left open is given up
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
-            // Typed as a user types; the second name without its extension.
-            QProcess::startDetached(u"sh"_qs,
-                {u"-c"_qs, u"xdotool key ctrl+a type --delay 10 \"$0\" && xdotool key Return"_qs,
-                    first ? path : second});
-        });
-        answer.start(50);
+        const QString saved = second + u".txt"_qs; // the second name is typed without its extension
+        const QString text = u"文本文件(*.txt)"_qs, all = u"所有文件(*.*)"_qs;
+        DialogUser user(QList<DialogAnswer> {
+            {true, all, path}, {true, text, second}, {true, {}, {}}, {false, {}, {}}});
         w->mnuSave->trigger();
         QCOMPARE(testsupport::readAll(path), ToAnsi(startUpCollage));
         w->TxtOut->setPlainText(u"砾"_qs);
         w->mnuSave->trigger();
-        w->TxtOut->setPlainText(u"不保存"_qs); // the third dialog is cancelled: nothing written
+        QCOMPARE(testsupport::readAll(saved), ToAnsi(u"砾"_qs));
+        w->TxtOut->setPlainText(u"墨"_qs); // saved again under the name offered
         w->mnuSave->trigger();
-        w->mnuBgMap->trigger(); // only a file that is there can be opened
-        answer.stop();
-        QCOMPARE(offered,
-            QStringList({u"请选择保存的文件："_qs, u"文本文件(*.txt)"_qs, u"所有文件(*.*)"_qs,
-                u"文本文件(*.txt)"_qs, path, u"所有文件(*.*)"_qs, second + u".txt"_qs,
-                u"文本文件(*.txt)"_qs}));
-        QCOMPARE(testsupport::readAll(second + u".txt"_qs), ToAnsi(u"砾"_qs));
+        w->TxtOut->setPlainText(u"不保存"_qs); // the fourth dialog is cancelled: nothing written
+        w->mnuSave->trigger();
+        w->mnuBgMap->trigger(); // cancelled too; only a file that is there can be opened
+
+        QCOMPARE(user.others, QStringList());
+        QCOMPARE(user.offers.size(), qsizetype(5));
+        QCOMPARE(user.offers.at(0).title, u"请选择保存的文件："_qs);
+        QCOMPARE(user.offers.at(0).filters, QStringList({text, all}));
+        const QStringList types {text, all, text, text}, names {path, saved, saved};
+        for (int i = 0; i < 4; ++i) {
+            const DialogOffer& offer = user.offers.at(i);
+            QCOMPARE(offer.accepts, QFileDialog::AcceptSave);
+            QCOMPARE(offer.files, QFileDialog::AnyFile);
+            QCOMPARE(offer.type, types.at(i));
+            if (i > 0) // the name chosen the time before
+                QCOMPARE(offer.name, names.at(i - 1));
+        }
+        QCOMPARE(user.offers.at(4).accepts, QFileDialog::AcceptOpen);
+        QCOMPARE(user.offers.at(4).files, QFileDialog::ExistingFile);
+        QCOMPARE(testsupport::readAll(path), ToAnsi(startUpCollage));
+        QCOMPARE(testsupport::readAll(saved), ToAnsi(u"墨"_qs));
+        QCOMPARE(testsupport::entriesBelow(dir.path()), QStringList({path, saved}));
     }
 };
 
